The benchmark of principal causes and priority programmes measures state 18 only, so nobody can see how the reports compare with their bare statements on a larger or smaller state without changing the source. Let the user choose the state with `--state NN`, a two-digit code, and keep 18 when it is absent. Refuse a malformed code with a message, and print which state was measured.

The state is fixed in `kEstado`, which holds "18", and it is used in three ways: `eleccion()` puts it in `e.estado`, `main` hands it to `principal`, and both bare statements bind it to `d.DEFENT_DEF = ?`. The cost of each measure probably depends on how many deaths the state has, so a ratio taken on one state says little about another. The database is a national year, so the other states are probably already there to be measured.

All of those uses have to follow the same choice. If only the reports changed state, the ratio would compare one state's report with another state's grouped statement. `principal` also reads the given state's deaths once to warm the file cache, so it must get the chosen code too. I therefore settle the state once at the top of `main`, pass it to `principal`, give it to `eleccion` as a parameter, and bind it in both calls to `desnudo`. `kEstado` stays as the default. A mutable global would need fewer changes, but it would hide which state a measure uses.

`principal` reads `--rows`, `--db` and `--rounds` itself and receives the state as an argument, so the state must be known before it is called. The benchmark's shared argument helpers work on a `CertificateArgs`, which this `main` does not have, and the numeric one would lose the leading zero of a code such as "09". A small local function, `tomaEstado`, therefore takes the option and its value out of `argv` and leaves the remaining arguments in their order. With `--state 09 --rounds 3`, the present code still passes "18" to `principal` and the measures, along with all five arguments. With the new code the state is "09" and `principal` receives three arguments: the program name, `--rounds` and `3`.

The value must be exactly two digits, because the code is compared as text and "9" would probably match no deaths. With `--state 9`, or with `--state` as the last argument, the program writes a message to stderr and returns 1 before `principal` opens anything. I do not check the code against a list of states. A well-formed code without deaths, such as "00", gives a grouped statement with no rows, so the `> 0` test in the bare step fails, as it already does for any empty result. If the option is repeated, the last value wins.

A saved output should say what it measured, so the callback prints the state before the rounds start. That line also appears in a default run, which otherwise still measures state 18. A test should pin down that running without the option prints 18, that `--state 09` reaches the reports and the bare statements alike, that `--rounds` works on either side of it, and that "9", "123", "1a" and a missing value are all refused.

@@ -1,14 +1,15 @@
 // Principal causes by the Mexican list (whole state, year) and the
 // priority-programme concentrate over a national year (1,200,000
-// certificates), state 18 by place of death, each from Pre&liminar to the
-// document ready beside the bare grouped statement giving the same counts on
+// certificates), state 18 (or --state) by place of death, each from Pre&liminar
+// to the document ready beside the bare grouped statement giving the same counts on
 // the same file, in interleaved rounds. Prints each median, the ratio, the
 // time the report's layout takes within the program's run, and the load
 // average.
 //
-//   bench_conc_tasas [--rows N] [--db path] [--rounds R]
+//   bench_conc_tasas [--rows N] [--db path] [--rounds R] [--state NN]
 
 #include <cstdio>
+#include <cstring>
 
 #include "conc_bench.h"
 
@@ -17,11 +18,33 @@
 using namespace duvo::legacy::concentrados;
 
 namespace {
+// The state measured when --state is absent.
 const QString kEstado = QStringLiteral("18");
 
-Elecciones eleccion() {
+// Takes "--state NN" out of the arguments, the others keeping their order: the
+// state to measure, or an empty string after saying why on stderr.
+QString tomaEstado(int &argc, char **argv) {
+    QString estado = kEstado;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--state") != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        estado = i + 1 < argc ? QString::fromLatin1(argv[++i]) : QString();
+        if (estado.size() != 2 || !estado.at(0).isDigit() || !estado.at(1).isDigit()) {
+            std::fprintf(stderr, "--state needs a two-digit state code\n");
+            return QString();
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return estado;
+}
+
+Elecciones eleccion(const QString &estado) {
     Elecciones e;
-    e.estado = kEstado;
+    e.estado = estado;
     e.anio = QStringLiteral("2012");
     return e;
 }
@@ -29,7 +52,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return principal(argc, argv, kEstado, [](int cuantas) {
+    const QString estado = tomaEstado(argc, argv);
+    if (estado.isEmpty()) return 1;
+    return principal(argc, argv, estado, [&estado](int cuantas) {
+        std::printf("state by place of death: %s\n", qPrintable(estado));
         // Deaths by group and sub-cause of the principal-causes list; by cause,
         // programme and age for the priority programmes.
         const QString prin = QStringLiteral(
@@ -41,11 +67,11 @@
         int filasPrin = 0, filasProg = 0;
         std::vector<Medida> medidas = {
             {"principal causes, DUVO",
-             [&](double *p) { return corre(QStringLiteral("frmRepPrinCau"), eleccion(), p, &filasPrin); }, {}, {}},
-            {"principal causes, bare", [&](double *) { return desnudo(prin, {kEstado}) > 0; }, {}, {}},
+             [&](double *p) { return corre(QStringLiteral("frmRepPrinCau"), eleccion(estado), p, &filasPrin); }, {}, {}},
+            {"principal causes, bare", [&](double *) { return desnudo(prin, {estado}) > 0; }, {}, {}},
             {"priority programmes, DUVO",
-             [&](double *p) { return corre(QStringLiteral("frmRepProgPrior"), eleccion(), p, &filasProg); }, {}, {}},
-            {"priority programmes, bare", [&](double *) { return desnudo(prog, {kEstado}) > 0; }, {}, {}},
+             [&](double *p) { return corre(QStringLiteral("frmRepProgPrior"), eleccion(estado), p, &filasProg); }, {}, {}},
+            {"priority programmes, bare", [&](double *) { return desnudo(prog, {estado}) > 0; }, {}, {}},
         };
         if (!rondas(medidas, cuantas)) return false;
         std::printf("report rows: principal causes %d, priority programmes %d\n", filasPrin, filasProg);
